The commit-step tests exercise the middle of a batch but not its edges. Every new text is non-empty, a missing path is tried in one position only, and nothing checks the old files whose replacement never goes in place. Please cover empty files, a sync of no files, a missing path at the start and end of a batch as well as inside it, moves after such a failed sync, and a move whose temporary has been removed. Targets that are not replaced should be shown to be as they were. These are the cases where a commit could lose a user's old file.

The steps in this test exist so that a file is replaced without the old version being lost. The present checks mostly show that the ordinary path works: many temporaries are written and moved, and the targets then hold the new text. The boundaries are thin, and that is where an implementation that treats a batch as a whole is most likely to go wrong. I want to pin those boundaries down without changing what the program does.

The first gap is the content. The big test writes `"new " + std::to_string(k)` into each temporary, so no file of the 600 is empty. An empty file is a legitimate new version, and it is an edge for the write, for the flush and for the read back. `FileSystem::ReplaceContent` compares the count from `Write` with the size of the text, so a write of no bytes that returns 0 already counts as success there, and the same comparison serves here.

I let every fifth file be empty, through one function, `NewText`, that both the writing loop and the checking loop call. For `k` equal to 15, the present lines first put "old" into the target, because 15 is divisible by 3, then write "new 15" and expect "new 15". With the new lines the temporary holds nothing and the target must read back as an empty string. That case also shows that an old file with content gives way to an empty one. For `k` equal to 16 the text is still "new 16", so the non-empty case remains covered by most of the batch.

I prefer this to a separate test with one empty file. The batch has more files than the Windows host keeps open for their flush, so empty files spread through it meet whatever grouping the host does. The 600 files and the existing read checks stay, and the comparison now also prints `k` when it fails, because an empty string alone would not say which file is wrong.

The second gap is the targets below index 8. The content loop starts at 8, and after it only `aTargets[7]` is checked, for not existing. Targets 0, 3 and 6 had "old" written to them, and nothing asserts that they still hold it. Target 0 makes the point: if some step replaced or deleted it, the present content checks would not notice.

The new loop covers indexes 0 to 7. It expects a target to exist exactly when `k % 3 == 0`, and where it exists it expects "old". Index 7 is not divisible by 3, so the present check that this target is absent is kept as one case of the loop. The count of leftover temporaries that follows is a separate matter and needs no change.

The third gap is the position of a missing path. Today `missing.txt` is inserted at position 10 only. An implementation that handles the first path specially, or splits the paths among threads and mishandles the last share, could pass that check and still fail at an end. I run the same check at position 0, at position 10 and at `aPaths.size()`, each time on a fresh copy of `aPaths`. In each case the call has to fail and its message has to contain `missing.txt`. The copy matters, because inserting into `aPaths` itself would leave earlier missing paths in the later batches.

Because `aPaths` is no longer altered, the test can go on and move the twenty temporaries over their targets after the three failures. A sync that fails for the sake of one bad path should not spoil the good files named beside it, and each target must then read "text". The Windows host remembers a failed flush of a temporary, and this failure belongs to a path that never was one, so the moves should go through on both platforms.

The empty batch gets a small test of its own. `SyncAll` with no paths has nothing to make durable, so I expect no failure. I create one temporary first, because the Windows host flushes the temporaries it still keeps at that point, which makes the call more than a loop over nothing. The temporary is then moved into place and its content read, so the test also shows that a sync which did not name a file leaves it usable.

The last test is a move whose source is gone. It writes "old" to `a.txt`, creates a temporary with "new", removes the temporary and then calls `MoveOver`. The move must fail and the target must still read "old". I assert only that the move fails, not its error number or text, since those probably differ between the two systems and the interface promises neither for this case.

Several of these checks need to read a file and compare it, so I add a `Content` helper to the fixture. It starts from the string "unread" instead of an empty string, so a read that reports success without replacing its argument cannot pass as a file with the expected text. The big loop keeps its own `ASSERT_EQ` on the result of `ReadWholeFile`, because stopping at the first unreadable file is more useful there than hundreds of repeated failures.

I also considered creating a temporary in a directory that does not exist, and removing the same file twice. I leave both out, because the interface does not state the outcome plainly enough for a test to fix it on every host. What remains rests on the documented contract: a missing path fails the sync, a successful read replaces the string, and a move takes one step. The comment at the top of the file describes the scope of the tests, so it has to mention the new cases as well.

@@ -3,7 +3,9 @@
 // CloseWritten, SyncAll, MoveOver, Remove) on this build's file system:
 // batches larger than the number of temporaries the Windows host keeps open
 // for their flush, temporaries removed or moved before any sync, and the
-// failure of a sync naming its file.
+// failure of a sync naming its file.  Also the edges of a batch: empty files,
+// no files at all, a missing path at either end, and a move whose temporary
+// is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,16 @@
     return sTemp;
   }
 
+  // The content of the file sPath, which must be readable.
+  std::string Content(const std::string& sPath) {
+    std::string sText = "unread";
+    EXPECT_EQ(Files().ReadWholeFile(sPath, sText), 0) << sPath;
+    return sText;
+  }
+
+  // The new text of file k of the large batch: every fifth file is empty.
+  static std::string NewText(int k) { return k % 5 == 0 ? std::string() : "new " + std::to_string(k); }
+
   // The names in the directory sRelative below the test's directory.
   std::vector<std::string> Names(const std::string& sRelative) const {
     std::vector<std::string> aNames;
@@ -45,13 +57,13 @@
   ASSERT_FALSE(Files().MakeDirectories(Win("one")).Failed());
   ASSERT_FALSE(Files().MakeDirectories(Win("two")).Failed());
   // More files than the Windows host keeps open for their flush, in two
-  // directories, some replacing files that exist.
+  // directories, some replacing files that exist, some of them empty.
   constexpr int kFiles = 600;
   std::vector<std::string> aTargets, aTemps;
   for (int k = 0; k < kFiles; ++k) {
     aTargets.push_back(Win((k % 2 == 0 ? "one/" : "two/") + std::to_string(k) + ".txt"));
     if (k % 3 == 0) dir_.Write((k % 2 == 0 ? "one/" : "two/") + std::to_string(k) + ".txt", "old");
-    aTemps.push_back(Temporary(aTargets.back(), "new " + std::to_string(k)));
+    aTemps.push_back(Temporary(aTargets.back(), NewText(k)));
   }
   // A temporary dropped before the sync, and one moved into place without
   // any (as a write that need not be durable does).
@@ -75,16 +87,45 @@
   for (int k = 8; k < kFiles; ++k) {
     std::string sText;
     ASSERT_EQ(Files().ReadWholeFile(aTargets[static_cast<size_t>(k)], sText), 0) << k;
-    EXPECT_EQ(sText, "new " + std::to_string(k));
+    EXPECT_EQ(sText, NewText(k)) << k;
   }
+  // A target that no temporary was moved over is as it was: the old file,
+  // or none.
   FileHandle hNone;
-  EXPECT_FALSE(Files().Open(hNone, aTargets[7], kOpenExist));
+  for (int k = 0; k < 8; ++k) {
+    const std::string& sTarget = aTargets[static_cast<size_t>(k)];
+    const bool bOld = k % 3 == 0;
+    EXPECT_EQ(Files().Open(hNone, sTarget, kOpenExist), bOld) << k;
+    if (bOld) {
+      EXPECT_EQ(Content(sTarget), "old") << k;
+    }
+  }
   // The temporaries not used up stay where they are, and no other.
   size_t nLeft = 0;
   for (const char* sDirectory : {"one", "two"}) {
     for (const std::string& sName : Names(sDirectory)) nLeft += sName.find(".qvnew-") != std::string::npos ? 1U : 0U;
   }
   EXPECT_EQ(nLeft, 7U);
+}
+
+TEST_F(CommitStepsTest, ASyncOfNoFilesIsNoFailure) {
+  const std::string sTarget = Win("a.txt");
+  const std::string sTemp = Temporary(sTarget, "text");
+  const IoError oNone = Files().SyncAll({});
+  EXPECT_FALSE(oNone.Failed()) << oNone.sMessage;
+  // The temporary it did not name can still go in place.
+  const IoError oMoved = Files().MoveOver(sTemp, sTarget);
+  ASSERT_FALSE(oMoved.Failed()) << oMoved.sMessage;
+  EXPECT_EQ(Content(sTarget), "text");
+}
+
+TEST_F(CommitStepsTest, AMoveWithoutItsTemporaryLeavesTheTarget) {
+  dir_.Write("a.txt", "old");
+  const std::string sTarget = Win("a.txt");
+  const std::string sTemp = Temporary(sTarget, "new");
+  ASSERT_FALSE(Files().Remove(sTemp).Failed());
+  EXPECT_TRUE(Files().MoveOver(sTemp, sTarget).Failed());
+  EXPECT_EQ(Content(sTarget), "old");
 }
 
 TEST_F(CommitStepsTest, ASyncThatFailsNamesItsFile) {
@@ -96,10 +137,21 @@
   const IoError oSynced = Files().SyncAll(aPaths);
   EXPECT_FALSE(oSynced.Failed()) << oSynced.sMessage;
 
-  aPaths.insert(aPaths.begin() + 10, Win("dir/missing.txt"));
-  const IoError oMissing = Files().SyncAll(aPaths);
-  ASSERT_TRUE(oMissing.Failed());
-  EXPECT_NE(oMissing.sMessage.find("missing.txt"), std::string::npos) << oMissing.sMessage;
+  // A missing path fails the batch at its start, inside it and at its end.
+  for (const int nAt : {0, 10, static_cast<int>(aPaths.size())}) {
+    std::vector<std::string> aBatch = aPaths;
+    aBatch.insert(aBatch.begin() + nAt, Win("dir/missing.txt"));
+    const IoError oMissing = Files().SyncAll(aBatch);
+    ASSERT_TRUE(oMissing.Failed()) << nAt;
+    EXPECT_NE(oMissing.sMessage.find("missing.txt"), std::string::npos) << nAt << ": " << oMissing.sMessage;
+  }
+  // The temporaries named beside it can still go in place.
+  for (int k = 0; k < 20; ++k) {
+    const std::string sTarget = Win("dir/" + std::to_string(k) + ".txt");
+    const IoError oMoved = Files().MoveOver(aPaths[static_cast<size_t>(k)], sTarget);
+    ASSERT_FALSE(oMoved.Failed()) << oMoved.sMessage;
+    EXPECT_EQ(Content(sTarget), "text") << k;
+  }
 }
 
 }  // namespace
